The SQL conditions for the thirteenth's payments spell the event codes 200, 205 and 994 to 999 as literals in many separate strings, although named constants and the `RetidoDoDecimo` rule already define them for the C++ side. The list of bases that pay the thirteenth is also wired to exactly four entries wherever it is read. A change to a code or to that list could therefore reach one reader and miss another without any error. The conditions should take their codes from the shared definitions and follow the list's length. The SQL they produce today must stay exactly the same.

The SQL builders in this file describe rows by event code, and most of them write that code inside a string literal. `DoDecimo`, `CreditoDoDecimo` and `CalculadoDoDecimo` each contain `'200'`. `DeVoltaDoAno`, `ValorPagoDoDecimo`, `MenosTomadoPelo205` and `TomadoNaFolhaDoDecimo` each contain `'205'`. `LinhaDoDecimo` and `ParteDoDecimo` contain both. The codes also have names: the same file uses `kDecimo` to seed the set in `EventosQuePagamODecimo`, and `kAdiantamentoDoDecimo` in the list of bases.

This is risky because many of these conditions have a twin in C++, and the two have to agree. If a constant ever takes another value, the C++ test follows it and the SQL keeps selecting the old rows. Nothing fails at compile time or at run time; a total simply comes out different depending on who computed it. The comment at the head of the file already warns that a rule written both ways must change in both places, and the event code is the part of that rule that does not need to be written twice.

The list `kBasesDoDecimo` has a related weakness. `PagaODecimo` reads it through indexes 0 to 3 and puts the entries into four fixed placeholders, while `EventosQuePagamODecimo` has four question marks in its text and a loop that stops at 4. A fifth entry in the array would compile cleanly and be ignored by both readers.

The withheld events are a third case. The header's `RetidoDoDecimo` is a constexpr rule that accepts 994 to 996 outside the thirteenth's payroll and 997 to 999 inside it. `RetidosNaFolhaDoDecimo` repeats the second range as a literal, and the query in `PagoNoAno` repeats the first.

I want a few small private builders at the top of the namespace. One quotes a code, one makes a parenthesised list, two test a row's `IDEVENTO` against one code or several, and one writes the `EVENTOS_BASE` lookup. The public functions then compose these pieces with the columns they test. The last builder also removes a real duplicate, since `NaBaseDoDecimo` and `ForaDaBase` hold the same subquery except for the leading `NOT` and the way the event is quoted.

One alternative is to pass the constants into the existing strings as extra `.arg` placeholders, as the income tax subquery in `ForaDo205` does with `kIrrf` and `kInss`. That works, but every string would still carry its own quotes and its own `IDEVENTO =`, and the placeholder numbers would grow harder to read. Another alternative is to bind the codes as named parameters. I reject that because these conditions are pasted into other modules' statements, and every one of those statements would then have to bind names it does not know today.

The main constraint is that the text must not change by a single character. Callers concatenate these conditions directly, so leading spaces and outer parentheses matter: `DeVoltaDoAno` starts with a space and has no outer parentheses, while `DoDecimo` has parentheses and no space. The statements are probably also prepared and kept by their text. I therefore keep the order of terms everywhere, including in `PagaODecimo`, whose subquery tests `IDEVENTO_BASE` before `IDEVENTO`. That is the reverse of the shared lookup, so `PagaODecimo` keeps its own `EXISTS` and only its list comes from a builder.

Take `LinhaDoDecimo` with the alias `F`. The present line gives `(F.IDEVENTO IN ('200', '205'))`. The new one joins `kDecimo` and `kAdiantamentoDoDecimo` with a quote, comma, space and quote, wraps them in `('` and `')`, puts `F.IDEVENTO IN ` in front and adds the outer parentheses, so the result is the same string. `ValorPagoDoDecimo` with `F` likewise still ends in `WHEN F.IDEVENTO = '205' THEN 0 ELSE F.N_VALOR END`.

The list of bases shows where the behaviour under a future change differs. With today's entries, `EventosQuePagamODecimo` sends `IN (?, ?, ?, ?)` and binds 994, 995, 996 and 205, before and after. With a hypothetical fifth entry, the present code still sends four markers and drops the fifth, whereas the new code sends five and binds five. `PagaODecimo` would list the fifth code too. I turn the array into a `QStringList` so that its size is available and it can go straight into the list builder.

I keep the bound parameters in `EventosQuePagamODecimo` and do not switch it to quoted codes, because the database layer expects values to arrive as parameters and this statement belongs entirely to this function. Only the number of markers has to follow the list. `Cadastro::pagaODecimo` gathers the same four bases in its own loop in a header, so a new base would still have to be added there as well, and a comment beside the list should say so.

For the withheld events, I derive the list by asking `RetidoDoDecimo` about each three-digit code from 100 to 999. That yields `994`, `995`, `996` for a month's payroll and `997`, `998`, `999` for the thirteenth's, in ascending order, which is the order of the present literals. The loop costs 900 integer comparisons each time, and it runs only when `RetidosNaFolhaDoDecimo` or `PagoNoAno` builds its text. That is negligible next to the query that follows, so I see no reason to store the result.

I avoid a new namespace-scope object for that list, or for any of the quoted texts. Functions called while another translation unit initialises its statics should not depend on more globals of this file than they do now. `kBasesDoDecimo` is already such an object, so changing its type does not add a dependency. The constants themselves come from a header and are probably inline, which orders them before their users, though that is worth checking.

The month `'13'` stays as it is in these strings. It is a payroll period and not an event, and it has no equivalent constant beside the event names. Tidying it would be a separate matter with different readers.

A test should pin the exact text of each public builder for the default alias and for a different one such as `G`, because the whole point is that callers see the same SQL. The most useful cases are `PagaODecimo` and `ForaDo205`, where the closing parentheses are now split between pieces, and `ParteDoDecimo`, where an `OR` joins two of them. A check that `RetidosNaFolhaDoDecimo` returns `('997', '998', '999')` ties the list to the range rule. The existing fixture that totals the year 2019 through `PagoNoAno` already runs the assembled query against a database.

@@ -4,7 +4,9 @@
  * pasted into larger ones: the year's payrolls go into the reads of what came before, what was
  * taken back and what was paid, down to the query that totals a year by bond. The functions keep
  * no state, but a statement holding one of these texts must also bind its named parameters before
- * it runs. A rule written both in SQL and in C++ has to change in both.
+ * it runs. The events in the SQL are the constants and ranges the C++ tests read, put into the text
+ * by the private builders at the top of anodecimo. What else a rule says, where it is written both
+ * in SQL and in C++, has to change in both.
  */
 #include "payroll/AnoDoDecimo.h"
 
@@ -31,6 +33,50 @@
 }
 
 namespace anodecimo {
+
+namespace {
+
+// The pieces the conditions below are put together from. None starts or ends with a space, and none
+// but the list has parentheses around it: each condition adds its own, as its callers paste it.
+
+// An event's code as SQL text: "'200'".
+QString TextoDoEvento(const QString& evento) {
+    return QStringLiteral("'") + evento + QStringLiteral("'");
+}
+
+// Several codes, as IN takes them: "('200', '205')".
+QString ListaDeEventos(const QStringList& eventos) {
+    return QStringLiteral("('") + eventos.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// A row on `f` of one event: "F.IDEVENTO = '200'".
+QString LinhaDoEvento(const QString& f, const QString& evento) {
+    return f + QStringLiteral(".IDEVENTO = ") + TextoDoEvento(evento);
+}
+
+// A row on `f` of any of several events: "F.IDEVENTO IN ('200', '205')".
+QString LinhaDosEventos(const QString& f, const QStringList& eventos) {
+    return f + QStringLiteral(".IDEVENTO IN ") + ListaDeEventos(eventos);
+}
+
+// The event of the row on `f` is listed in the base of `evento`, which is SQL text: a quoted code
+// or a parameter.
+QString ListadoNaBase(const QString& f, const QString& evento) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM EVENTOS_BASE EB WHERE EB.IDEVENTO = %1"
+                          " AND EB.IDEVENTO_BASE = %2.IDEVENTO)")
+        .arg(evento, f);
+}
+
+// The events RetidoDoDecimo accepts, in the order of their codes, so that the rows a query selects
+// and the rows the C++ takes for withheld are told by the one rule.
+QStringList EventosRetidos(bool naFolhaDoDecimo) {
+    QStringList r;
+    for (int codigo = 100; codigo <= 999; ++codigo)
+        if (RetidoDoDecimo(codigo, naFolhaDoDecimo)) r.append(QString::number(codigo));
+    return r;
+}
+
+}  // namespace
 
 // Months compare as text: '01' to '12' sort below '13', and complementary payrolls above it. Where
 // the left join finds no PARAMETROS row, ANO_SEFIP is null and a complementary payroll is not
@@ -84,7 +130,8 @@
 QString DeVoltaDoAno(const QString& f) {
     // Starts with a space and has no outer parentheses: it can follow WHEN, OR or AND directly,
     // but a NOT put in front would negate its first term alone.
-    return QStringLiteral(" %1.IDEVENTO = '205' AND %1.TIPO = 'D' AND (%1.N_SALDO > 0 OR %1.MES <> '13')").arg(f);
+    return QStringLiteral(" ") + LinhaDoEvento(f, kAdiantamentoDoDecimo) +
+           QStringLiteral(" AND %1.TIPO = 'D' AND (%1.N_SALDO > 0 OR %1.MES <> '13')").arg(f);
 }
 
 // The SQL condition above for a row in memory; the caller says whether the row is in the
@@ -100,19 +147,22 @@
            FolhasDoAno();
 }
 
-QString DoDecimo(const QString& f) { return QStringLiteral("(%1.IDEVENTO = '200')").arg(f); }
-
-QString CreditoDoDecimo(const QString& f) { return QStringLiteral("(%1.IDEVENTO = '200' AND %1.TIPO = 'C')").arg(f); }
+QString DoDecimo(const QString& f) {
+    return QStringLiteral("(") + LinhaDoEvento(f, kDecimo) + QStringLiteral(")");
+}
+
+QString CreditoDoDecimo(const QString& f) {
+    return QStringLiteral("(") + LinhaDoEvento(f, kDecimo) + QStringLiteral(" AND %1.TIPO = 'C')").arg(f);
+}
 
 QString CalculadoDoDecimo(const QString& f) {
-    return QStringLiteral("(%1.IDEVENTO = '200' AND %1.AUTOMATICA = 'S')").arg(f);
+    return QStringLiteral("(") + LinhaDoEvento(f, kDecimo) + QStringLiteral(" AND %1.AUTOMATICA = 'S')").arg(f);
 }
 
 // Looks at the event alone, not at TIPO, so a caller that wants credits only has to add that test.
 QString NaBaseDoDecimo(const QString& f, const QString& evento) {
-    return QStringLiteral("(%1.IDEVENTO = '200' OR EXISTS (SELECT 1 FROM EVENTOS_BASE EB WHERE EB.IDEVENTO = %2"
-                          " AND EB.IDEVENTO_BASE = %1.IDEVENTO))")
-        .arg(f, evento);
+    return QStringLiteral("(") + LinhaDoEvento(f, kDecimo) + QStringLiteral(" OR ") + ListadoNaBase(f, evento) +
+           QStringLiteral(")");
 }
 
 namespace {
@@ -120,16 +170,19 @@
 // The thirteenth's contributions and tax in a month's payroll, and 205,
 // whose bases list what the organisation pays the thirteenth by (as
 // Cadastro::pagaODecimo gathers them).
-const QString kBasesDoDecimo[] = {kRppsDoDecimo, kInssDoDecimo, kIrrfDoDecimo, kAdiantamentoDoDecimo};
+// The SQL below takes the list whole, whatever its length; Cadastro names
+// the same bases in a loop of its own, which has to change with it.
+const QStringList kBasesDoDecimo = {kRppsDoDecimo, kInssDoDecimo, kIrrfDoDecimo, kAdiantamentoDoDecimo};
 
 }  // namespace
 
 QString PagaODecimo(const QString& f) {
     // A 200 without its kind is a credit, as its event is.
-    return QStringLiteral("(%1.IDEVENTO = '200' AND COALESCE(%1.TIPO, 'C') = 'C' OR %1.TIPO = 'C' AND EXISTS (SELECT 1"
-                          " FROM EVENTOS_BASE EB WHERE EB.IDEVENTO_BASE = %1.IDEVENTO AND EB.IDEVENTO IN ('%2', '%3',"
-                          " '%4', '%5')))")
-        .arg(f, kBasesDoDecimo[0], kBasesDoDecimo[1], kBasesDoDecimo[2], kBasesDoDecimo[3]);
+    return QStringLiteral("(") + LinhaDoEvento(f, kDecimo) +
+           QStringLiteral(" AND COALESCE(%1.TIPO, 'C') = 'C' OR %1.TIPO = 'C' AND EXISTS (SELECT 1"
+                          " FROM EVENTOS_BASE EB WHERE EB.IDEVENTO_BASE = %1.IDEVENTO AND ")
+               .arg(f) +
+           LinhaDosEventos(QStringLiteral("EB"), kBasesDoDecimo) + QStringLiteral("))");
 }
 
 // A 200 without a kind passes, as in the SQL, while another event needs an explicit 'C'.
@@ -140,8 +193,11 @@
 }
 
 QSet<QString> EventosQuePagamODecimo(db::Transaction& t) {
-    db::Statement b(t, QStringLiteral("SELECT DISTINCT IDEVENTO_BASE FROM EVENTOS_BASE WHERE IDEVENTO IN (?, ?, ?, ?)"));
-    for (int i = 0; i < 4; ++i) b.bind(i + 1, kBasesDoDecimo[i]);
+    // One marker for each base of the list: "?, ?, ?, ?" for four.
+    const QString marcas = QStringLiteral("?, ").repeated(kBasesDoDecimo.size() - 1) + QStringLiteral("?");
+    db::Statement b(
+        t, QStringLiteral("SELECT DISTINCT IDEVENTO_BASE FROM EVENTOS_BASE WHERE IDEVENTO IN (%1)").arg(marcas));
+    for (int i = 0; i < kBasesDoDecimo.size(); ++i) b.bind(i + 1, kBasesDoDecimo[i]);
     b.execute();
     // 200 is put in first, so it is in the set even when no base lists it.
     QSet<QString> r{kDecimo};
@@ -152,9 +208,7 @@
 namespace {
 
 QString ForaDaBase(const QString& f, const QString& evento) {
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM EVENTOS_BASE EB WHERE EB.IDEVENTO = '%1'"
-                          " AND EB.IDEVENTO_BASE = %2.IDEVENTO)")
-        .arg(evento, f);
+    return QStringLiteral("NOT ") + ListadoNaBase(f, TextoDoEvento(evento));
 }
 
 }  // namespace
@@ -180,16 +234,18 @@
     // The income tax's read of the INSS row's base, as Passo::impostoPeloInss
     // asks it: 999 takes 998 off, and the person is on the INSS alone.
     const QString impostoPeloInss =
-        QStringLiteral("EXISTS (SELECT 1 FROM EVENTOS_DESCONTO ED WHERE ED.IDEVENTO = '%1' AND ED.IDEVENTO_DESCONTO"
-                       " = '%2') AND NOT EXISTS (SELECT 1 FROM SERVIDORES S JOIN MENSAL MI ON MI.IDSERVIDOR ="
-                       " S.IDSERVIDOR LEFT JOIN PARAMETROS XI ON XI.MES = MI.MES AND XI.ANO = MI.ANO WHERE ")
-            .arg(kIrrf, kInss) +
+        QStringLiteral("EXISTS (SELECT 1 FROM EVENTOS_DESCONTO ED WHERE ") +
+        LinhaDoEvento(QStringLiteral("ED"), kIrrf) + QStringLiteral(" AND ED.IDEVENTO_DESCONTO = ") +
+        TextoDoEvento(kInss) +
+        QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM SERVIDORES S JOIN MENSAL MI ON MI.IDSERVIDOR ="
+                       " S.IDSERVIDOR LEFT JOIN PARAMETROS XI ON XI.MES = MI.MES AND XI.ANO = MI.ANO WHERE ") +
         SqlVinculoDaPessoa() + QStringLiteral(" AND") + ForaDoInss(QStringLiteral("MI"), QStringLiteral("XI")) +
         QStringLiteral(")");
     // AND binds tighter than OR, so each switch guards the base beside it, and the closing NOT
     // applies to the income tax branch alone. 205's base has no switch: leaving the event out of
     // it is enough.
-    return QStringLiteral("(%1.IDEVENTO <> '200' AND").arg(f) + PagaODecimo(f) + QStringLiteral(" AND (") +
+    return QStringLiteral("(%1.IDEVENTO <> %2 AND").arg(f, TextoDoEvento(kDecimo)) + PagaODecimo(f) +
+           QStringLiteral(" AND (") +
            ForaDaBase(f, kAdiantamentoDoDecimo) + QStringLiteral(" OR %1.DESCONTA_INSS = 'S' AND ").arg(m) +
            ForaDaBase(f, kInssDoDecimo) + QStringLiteral(" OR %1.DESCONTA_RPPS = 'S' AND ").arg(m) +
            ForaDaBase(f, kRppsDoDecimo) + QStringLiteral(" OR %1.DESCONTA_IRRF = 'S' AND ").arg(d) +
@@ -213,8 +269,8 @@
 // 1500.00 and a 205 of 300.00 that takes back sum to 1200.00; a 205 typed in the thirteenth's
 // payroll with N_SALDO 0 adds 0.
 QString ValorPagoDoDecimo(const QString& f) {
-    return QStringLiteral("CASE WHEN") + DeVoltaDoAno(f) +
-           QStringLiteral(" THEN -%1.N_VALOR WHEN %1.IDEVENTO = '205' THEN 0 ELSE %1.N_VALOR END").arg(f);
+    return QStringLiteral("CASE WHEN") + DeVoltaDoAno(f) + QStringLiteral(" THEN -%1.N_VALOR WHEN ").arg(f) +
+           LinhaDoEvento(f, kAdiantamentoDoDecimo) + QStringLiteral(" THEN 0 ELSE %1.N_VALOR END").arg(f);
 }
 
 bool EventoDoDecimo(const QString& idevento) {
@@ -232,22 +288,27 @@
     " THEN CAST(F.N_SALDO * F.N_PERCENTUAL / 100 AS NUMERIC(18, 2)) ELSE F.N_VALOR END)";
 
 QString MenosTomadoPelo205() {
-    return QStringLiteral(" WHEN F.IDEVENTO = '205' THEN -") + QLatin1String(kTomadoPelo205);
-}
-
-QString LinhaDoDecimo(const QString& f) { return QStringLiteral("(%1.IDEVENTO IN ('200', '205'))").arg(f); }
+    return QStringLiteral(" WHEN ") + LinhaDoEvento(QStringLiteral("F"), kAdiantamentoDoDecimo) +
+           QStringLiteral(" THEN -") + QLatin1String(kTomadoPelo205);
+}
+
+QString LinhaDoDecimo(const QString& f) {
+    return QStringLiteral("(") + LinhaDosEventos(f, {kDecimo, kAdiantamentoDoDecimo}) + QStringLiteral(")");
+}
 
 // The cent of slack absorbs rounding: with N_SALDO 3000.00 at 100 percent, 2999.99 still passes as
 // whole and 2999.98 is a part.
 QString ParteDoDecimo(const QString& f) {
-    return QStringLiteral("(%1.IDEVENTO = '200' AND (COALESCE(%1.REFERENCIA, '') <> :INTEIRO"
-                          " OR %1.N_VALOR < %1.N_SALDO * %1.N_PERCENTUAL / 100 - 0.01)"
-                          " OR %1.IDEVENTO = '205' AND %1.N_VALOR <> 0)")
-        .arg(f);
+    return QStringLiteral("(") + LinhaDoEvento(f, kDecimo) +
+           QStringLiteral(" AND (COALESCE(%1.REFERENCIA, '') <> :INTEIRO"
+                          " OR %1.N_VALOR < %1.N_SALDO * %1.N_PERCENTUAL / 100 - 0.01) OR ")
+               .arg(f) +
+           LinhaDoEvento(f, kAdiantamentoDoDecimo) + QStringLiteral(" AND %1.N_VALOR <> 0)").arg(f);
 }
 
 QString TomadoNaFolhaDoDecimo(const QString& f) {
-    return QStringLiteral("(%1.MES = '13' AND %1.IDEVENTO = '205')").arg(f);
+    return QStringLiteral("(%1.MES = '13' AND ").arg(f) + LinhaDoEvento(f, kAdiantamentoDoDecimo) +
+           QStringLiteral(")");
 }
 
 QString RetidoNoDecimo(const QString& f) {
@@ -262,7 +323,7 @@
     st.bind(QStringLiteral("EVENTO13"), QString::number(doMes + 3));
 }
 
-QString RetidosNaFolhaDoDecimo() { return QStringLiteral("('997', '998', '999')"); }
+QString RetidosNaFolhaDoDecimo() { return ListaDeEventos(EventosRetidos(true)); }
 
 // The database sums each event per payroll, with 205s already negative, and the loop adds those
 // sums to the payroll and to the bond's year. A bond with no matching row has no entry in the map.
@@ -272,7 +333,8 @@
         " FROM FINANCEIRO F JOIN MENSAL M ON M.IDSERVIDOR = F.IDSERVIDOR AND M.MES = F.MES AND M.ANO = F.ANO"
         " LEFT JOIN PARAMETROS X ON X.MES = F.MES AND X.ANO = F.ANO"
         " WHERE M.SITUACAO = 'ATIVO' AND") + FolhasDoAno() + QStringLiteral(" AND (") + PagoDoDecimo() +
-        QStringLiteral(" OR F.IDEVENTO IN ('994', '995', '996') OR F.MES = '13' AND F.IDEVENTO IN ") +
+        QStringLiteral(" OR ") + LinhaDosEventos(QStringLiteral("F"), EventosRetidos(false)) +
+        QStringLiteral(" OR F.MES = '13' AND F.IDEVENTO IN ") +
         RetidosNaFolhaDoDecimo() + QStringLiteral(")"
         " GROUP BY F.IDSERVIDOR, F.ANO, F.MES, F.IDEVENTO ORDER BY F.IDSERVIDOR, F.ANO, F.MES"));
     VinculaAno(s, ano);
